Tidying a text's runs can change how the text looks. When a run equal to the base style starts first and overlaps a later run, segments reports the overlapped characters in the base style, but after normalize_runs they take the later run's style. apply_text_style ends in the same tidying, so linking a text style can restyle characters it should only mark. After normalize_runs, every character should have the style that segments gave it before. Runs equal to the base style should still be dropped, and segments itself should return what it returns today.

segments and normalize_runs both have to answer the same question: when runs overlap, which run owns which characters? Today each function answers it with its own loop. Both skip empty runs and runs that start past the end of the text, both clip run ends to the character count, both sort stably by start, and both let the run that starts first keep the contested stretch. The two loops differ in one step, and that step is the fault.

normalize_runs drops a run whose style equals t.style in its very first loop, before any sorting or trimming. segments makes no such distinction: a run equal to the base style takes part in the overlap like any other, and what it wins is reported in that style. So the run that normalize_runs regards as redundant may in fact be hiding the beginning or the whole of a later run, and removing it early exposes characters that were hidden.

Take a text of 10 characters with a run 0..5 equal to the base style and a bold run 3..8. segments gives 0..5 in the base look, 5..8 bold and 8..10 in the base style. normalize_runs under the present lines discards 0..5 at once, finds nothing that overlaps 3..8, and stores 3..8 bold. Calling segments again now gives 0..3 base, 3..8 bold and 8..10 base, so characters 3 and 4 have turned bold although nobody asked for that.

The same thing can happen through apply_text_style with runs that did not start out equal to the base style. Suppose the base style has size 20 and no style_id, a run 0..4 differs from it only by having a style_id, and a run 2..6 has size 30. Applying a size 20 style with the id "S:7" sets that id on both the base style and the first run. They are now equal, normalize_runs drops the first run early, and characters 2 and 3 jump to size 30. Marking text as following a style should not resize it.

The obvious small repair is to move the base-style comparison out of the first loop of normalize_runs and put it after the trimming. It is not quite that simple, because the trimming compares each run with out.back(), and out holds only the runs that are kept. A base-equal run that is skipped later would still have to leave its end behind somewhere, so the loop would need a separate position for how far the text is already covered. That is exactly the variable c that segments keeps.

At that point normalize_runs would hold a second copy of the walk in segments, and the two could drift apart again. I prefer to put the walk in one place. A file-local helper, covered_spans, takes the runs and the character count and returns the stretches that the runs really own, in order and without overlap, each with the index of its run. segments fills the gaps between those spans with the base style, and normalize_runs turns them back into stored runs. Overlaps are then settled by the same code for both.

Another option is to build normalize_runs directly on segments, since a StyleSegment already carries bounds and a style pointer. I decide against it because those pointers refer to styles inside t, gaps come back as segments in the base style, and each surviving style would have to be copied or cast before it could be moved. An index into t.runs lets normalize_runs move the style out of the run it already owns, as the present code does. The index stays valid because t.runs is replaced only after the loop.

Moving is safe only if no run is visited twice. covered_spans gives at most one span per run: a run's start can be pushed forward by the runs before it, but a run is never split, because whatever starts later loses the contested part. So once normalize_runs has moved a run into out, that run does not come up again in the same loop.

The covered position has to be the largest end so far, not the end of the latest run. With runs 0..10 and 2..4, the second lies wholly inside the first, and taking its end would move the position back to 4 and let a third run at 5..12 claim characters that belong to 0..10. Using the maximum keeps the position at 10, the inner run becomes empty and is removed, and the third run is trimmed to 10..12. segments gets this effect today by skipping a run without advancing c, so its result does not change.

Dropping a base-equal span after the walk needs no replacement. The span leaves a gap in the stored runs, and segments fills gaps with t.style, which is equal to the style that was dropped. The merge condition also remains correct across such a gap: bold 0..4, a base-equal run 3..6 and bold 5..8 become 0..4 and 6..8, which do not touch, so they stay two runs. Under the present lines the result is 0..4 and 5..8, which makes character 5 bold by mistake.

The cases without a base-equal run in an overlap keep their results. Two runs of one style, 0..4 and 2..6, arrive from the helper as 0..4 and 4..6 and merge into 0..6. Two runs with the same start are still decided by their stored order, because the sort remains stable. An empty text yields no spans, so segments still falls through to its single 0..0 segment, and normalize_runs still leaves no runs.

The comments need some care as well. The opening comment should say that both functions take their spans from the same helper, and the overlap example belongs with the code that now settles overlaps. In normalize_runs the position of the base-style check matters and looks like something one could tidy away by moving it earlier, so the reason should stand next to it. The declared contract, that base-equal runs are dropped and overlaps are trimmed, still holds, so callers of apply_text_style and segments need no change.

A test should pin the property and not only one list of runs: take segments before and after normalize_runs and compare the style at each character, with the 0..5 and 3..8 case giving a single stored run 5..8. A second test should go through apply_text_style with the size 20 and size 30 example and expect 4..6 to remain. A third should place a base-equal run between two bold ones, as above. It still has to be checked that no existing expectation relies on a base-equal run giving way to a later one, though that would probably be an accident.

@@ -1,15 +1,49 @@
 /*
  * Works out which style covers which characters of a text and keeps the text's override runs tidy.
  * Run bounds count code points, not bytes, so segments and normalize_runs both measure the text
- * first and clip runs to it. common_style_id reads the styles through segments. apply_text_style
- * sets ids and then ends in normalize_runs, because a new id can make a run equal to the base
- * style or to its neighbour.
+ * first. Both then take the stretches from covered_spans, which clips runs to the text and settles
+ * overlaps, so tidying the runs leaves every character in the style that segments reports.
+ * common_style_id reads the styles through segments. apply_text_style sets ids and then ends in
+ * normalize_runs, because a new id can make a run equal to the base style or to its neighbour.
  */
 #include "corvanta/document/tree/text_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta::doc {
+
+namespace {
+
+// The stretch [start, end) that the run at index `run` owns once overlaps are settled.
+struct RunSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t run = 0;
+};
+
+// The stretches that the runs own in a text of n characters, in order and without overlap. A run
+// gives at most one span, and none when it is empty, outside the text or hidden by earlier runs.
+std::vector<RunSpan> covered_spans(const std::vector<StyleRun>& runs, std::uint64_t n) {
+    std::vector<RunSpan> spans;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StyleRun& r = runs[i];
+        if (r.start < r.end && r.start < n)
+            spans.push_back({r.start, std::min<std::uint64_t>(r.end, n), i});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+    // On overlap the run that starts first wins: 0..5 then 3..8 yields 0..5 and 5..8.
+    std::uint64_t covered = 0;
+    for (RunSpan& s : spans) {
+        s.start = std::max(s.start, covered);
+        covered = std::max(covered, s.end);
+    }
+    std::erase_if(spans, [](const RunSpan& s) { return s.start >= s.end; });
+    return spans;
+}
+
+}  // namespace
 
 std::uint64_t char_count(std::string_view utf8) {
     std::uint64_t n = 0;
@@ -23,22 +57,12 @@
 // meanwhile.
 std::vector<StyleSegment> segments(const TextData& t) {
     const std::uint64_t n = char_count(t);
-    std::vector<const StyleRun*> runs;
-    for (const StyleRun& r : t.runs) {
-        if (r.start < r.end && r.start < n) runs.push_back(&r);
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const StyleRun* a, const StyleRun* b) { return a->start < b->start; });
     std::vector<StyleSegment> out;
     std::uint64_t c = 0;
-    for (const StyleRun* r : runs) {
-        // On overlap the run that starts first wins: 0..5 then 3..8 yields 0..5 and 5..8.
-        const std::uint64_t s = std::max<std::uint64_t>(r->start, c);
-        const std::uint64_t e = std::min<std::uint64_t>(r->end, n);
-        if (s >= e) continue;
-        if (s > c) out.push_back({c, s, &t.style});
-        out.push_back({s, e, &r->style});
-        c = e;
+    for (const RunSpan& s : covered_spans(t.runs, n)) {
+        if (s.start > c) out.push_back({c, s.start, &t.style});
+        out.push_back({s.start, s.end, &t.runs[s.run].style});
+        c = s.end;
     }
     // Empty text still gives one segment, 0..0 in the base style, so callers find at least one
     // style.
@@ -72,27 +96,19 @@
 
 void normalize_runs(TextData& t) {
     const std::uint64_t n = char_count(t);
-    std::vector<StyleRun> runs;
-    for (StyleRun& r : t.runs) {
-        if (r.start >= r.end || r.start >= n || r.style == t.style) continue;
-        r.end = std::min<std::uint64_t>(r.end, n);
-        runs.push_back(std::move(r));
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
     std::vector<StyleRun> out;
-    for (StyleRun& r : runs) {
-        if (!out.empty()) {
-            StyleRun& prev = out.back();
-            // Two runs of one style, 0..4 and 2..6, become 0..4 and 4..6 here and merge into 0..6
-            // below.
-            if (prev.end > r.start) r.start = prev.end;
-            if (r.start >= r.end) continue;
-            if (prev.end == r.start && prev.style == r.style) {
-                prev.end = r.end;
-                continue;
-            }
+    for (const RunSpan& s : covered_spans(t.runs, n)) {
+        StyleRun& r = t.runs[s.run];
+        // Dropped only here, with overlaps settled: a base-equal run can hide part of a later run,
+        // and that part has to stay in the base style.
+        if (r.style == t.style) continue;
+        // Two runs of one style, 0..4 and 2..6, arrive as 0..4 and 4..6 and merge into 0..6.
+        if (!out.empty() && out.back().end == s.start && out.back().style == r.style) {
+            out.back().end = s.end;
+            continue;
         }
+        r.start = s.start;
+        r.end = s.end;
         out.push_back(std::move(r));
     }
     t.runs = std::move(out);
@@ -116,6 +132,7 @@
     for (StyleRun& r : t.runs) {
         if (same_look(r.style, style)) r.style.style_id = id;
     }
+    // A run that the id made equal to the base style goes, but what it hid of later runs stays hidden.
     normalize_runs(t);
 }
 
